The table-driven eclipse tests say too little when they fail. In the two solar tables, one place without the expected eclipse ends the whole test, so the places after it go unchecked. In the lunar table, a failure does not say which phase it belongs to. A single run should report each bad row, say what is wrong there, and keep the present checks and tolerances.

The two solar loops name their row with SCOPED_TRACE(c.name), but each then uses a fatal assertion: ASSERT_EQ(e.view, SOLAR_SEEN) in one and ASSERT_TRUE(e.central) in the other. A fatal assertion returns from the test body, not just from the current pass of the loop. One bad place therefore hides the result of every later place, and that result is what tells a local fault from an engine-wide one. The messages are also thin. LocalSolarView is a plain enum, so the first assertion reports numbers, and the second says only that e.central is false.

The lunar loop has the opposite problem. Its checks are all non-fatal, so the five phases always run, but nothing names the phase. The instants and the two sets of altitudes sit in three parallel arrays joined by the index i. A failed EXPECT_NEAR at least prints the expected altitude, which can be looked up in the array. A failed EXPECT_TRUE(la.up) or EXPECT_FALSE(uk.up) gives no clue to the phase at all.

In the solar loops I want to keep the guard, because the contact comparisons that follow make little sense without the expected eclipse. Simply turning the assertions into EXPECT would let those comparisons run and bury the cause under several huge differences in seconds. ADD_FAILURE followed by continue records one clear failure, skips the rest of that row and goes on to the next. For the lunar test, tracing i would be the smallest step, but a bare index still has to be decoded. A small local struct keeps the name, the instant and both altitudes in one row, so they cannot drift apart, and it gives SCOPED_TRACE a readable name in the same way as the solar loops.

Take a place for which e.view comes back as SOLAR_SUN_DOWN. At present the message compares 1 with 2 and the test ends there. With the new lines it says that the Sun is down throughout the eclipse, and the following places are still checked. For the second lunar phase, suppose la.up is wrongly false. At present the message shows only that la.up is false, whereas the trace will add "total phase begins". If a place in the city table has no central phase, the message gives e.magnitude, which helps to separate a near miss at the edge of the umbra from an eclipse that is missing altogether.

The conditions for passing must not move. ADD_FAILURE marks the test as failed just as the assertions do, and the expected altitudes and the 0.1 degree tolerance stay as they are. The final check on London used phases[0] and phases[4] as its window. Those are peak - partial and peak + partial, so I write these expressions directly, and the window no longer depends on the order of the rows. No extra test is needed, since only the output of a failing run differs.

@@ -77,7 +77,11 @@
     for (const SolarCase& c : AE_CASES) {
         SCOPED_TRACE(c.name);
         const LocalSolarEclipse e = local_solar_eclipse(PRECISE_ENGINE, place(c.name, c.latitude, c.longitude), c.jd_max);
-        ASSERT_EQ(e.view, SOLAR_SEEN);
+        if (e.view != SOLAR_SEEN) {
+            ADD_FAILURE() << (e.view == SOLAR_SUN_DOWN ? "the Sun is down throughout the eclipse"
+                                                       : "the penumbra misses the place");
+            continue;  // the places after this one are still checked
+        }
         EXPECT_NEAR(seconds_apart(e.begins.jd_ut, c.c1), 0.0, 20.0);
         EXPECT_NEAR(seconds_apart(e.ends.jd_ut, c.c4), 0.0, 20.0);
         // The maximum is a flat minimum: a minute either way changes the magnitude by little.
@@ -125,7 +129,10 @@
         SCOPED_TRACE(c.name);
         const LocalSolarEclipse e =
             local_solar_eclipse(PRECISE_ENGINE, place(c.name, c.latitude, c.longitude), GREATEST_2024);
-        ASSERT_TRUE(e.central);
+        if (!e.central) {
+            ADD_FAILURE() << "no central phase found; the greatest magnitude seen is " << e.magnitude;
+            continue;  // the cities after this one are still checked
+        }
         EXPECT_TRUE(e.total);
         // Published to the minute: within a minute of it.
         EXPECT_NEAR(seconds_apart(e.begins.jd_ut, c.c1), 0.0, 60.0);
@@ -199,18 +206,29 @@
 TEST(LocalLunarEclipse, MoonAltitudesAtThePhasesAgreeWithAstronomyEngine) {
     const JulianDay peak = ut(2026, 3, 3, 11, 33, 40.3);
     const double partial = 103.919 / 1440.0, total = 29.706 / 1440.0;
-    const JulianDay phases[] = {peak - partial, peak - total, peak, peak + total, peak + partial};
-    const double los_angeles[] = {52.42, 39.36, 33.62, 27.73, 12.69};
-    const double london[] = {-25.36, -31.03, -32.32, -32.98, -31.80};
-    for (int i = 0; i < 5; ++i) {
-        const MoonSight la = moon_sight(PRECISE_ENGINE, place("Los Angeles", 34.05, -118.25), phases[i]);
+    struct Phase {
+        const char* name;
+        JulianDay jd_ut;
+        double los_angeles, london;  // the Moon's altitudes, degrees
+    };
+    const Phase phases[] = {
+        {"partial phase begins", peak - partial, 52.42, -25.36},
+        {"total phase begins", peak - total, 39.36, -31.03},
+        {"greatest eclipse", peak, 33.62, -32.32},
+        {"total phase ends", peak + total, 27.73, -32.98},
+        {"partial phase ends", peak + partial, 12.69, -31.80},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        const MoonSight la = moon_sight(PRECISE_ENGINE, place("Los Angeles", 34.05, -118.25), phase.jd_ut);
         EXPECT_TRUE(la.up);
-        EXPECT_NEAR(la.altitude, los_angeles[i], 0.1);
-        const MoonSight uk = moon_sight(PRECISE_ENGINE, place("London", 51.5074, -0.1278), phases[i]);
+        EXPECT_NEAR(la.altitude, phase.los_angeles, 0.1);
+        const MoonSight uk = moon_sight(PRECISE_ENGINE, place("London", 51.5074, -0.1278), phase.jd_ut);
         EXPECT_FALSE(uk.up);
-        EXPECT_NEAR(uk.altitude, london[i], 0.1);
+        EXPECT_NEAR(uk.altitude, phase.london, 0.1);
     }
-    EXPECT_TRUE(moon_horizon_crossings(PRECISE_ENGINE, place("London", 51.5074, -0.1278), phases[0], phases[4]).empty());
+    EXPECT_TRUE(moon_horizon_crossings(PRECISE_ENGINE, place("London", 51.5074, -0.1278), peak - partial,
+                                       peak + partial).empty());
 }
 
 // The partial lunar eclipse of 2026 August 28 from London: the Moon sets
